The idle timing of the main screen breaks on values it should cope with. A character that wants a fixed idle interval sets the variable part to zero, and restarting the idle timer then divides by zero. A negative variable part, a negative fixed part or a negative delay before the idle check is not handled sensibly either. If the clock is set back, idle animations stay away until it has caught up.

A variable part of zero or less should mean a fixed interval. The other negative values should count as zero. After the clock is set back, the current interval should start over from the new time, even when the timer is merely being checked. Positive settings keep their present meaning.

The idle timing depends on three settings. `randomAnimationDelay_` is the delay before `appLoop` runs, while `randomAnimationDelayAddedTime_` and `randomAnimationDelayVariableTime_` make up the interval after which an idle animation is due. The controller's header declares them as protected members with defaults of 1.0, 10 and 15, so a character subclass can give them other values. The present lines use all three as they are, and the comment in `resetIdleAnimationTimer` merely warns that the variable part must be nonzero for the modulo.

The worst case is a variable part of zero. It is a natural way to ask for a fixed interval, yet `plat::random() % randomAnimationDelayVariableTime_` then divides by zero, which is undefined behaviour and on common desktop processors usually ends the program. It happens on the restart path, when `check` is false. The main screen and the listening code both call `resetIdleAnimationTimer(false)`, so such a character would probably fail early. With 10 and 0 the new lines skip the modulo and return 10 every time. With 10 and 5 they still give 10 to 14, from the same expression as before.

Negative settings are less dramatic but still wrong. A negative variable part is a range with no meaning, and what the modulo makes of it depends on whether `plat::random()` returns a signed type, so I treat it like zero. A negative fixed part can make the whole interval negative: -3 and 5 give -3 to 1 today. With an interval of -3, the test `now - idleAnimTime_ > idleNextInterval_` is already true at the moment of the restart, because 0 is greater than -3. Counting the fixed part as zero gives 0 to 4 instead, so the interval cannot have passed before it begins.

I clamp the fixed part before adding the variable part, rather than clamping the sum. Clamping the sum of -3 and 5 would give 0 for four of the five possible values and 1 for the last, which nearly loses the variation the character asked for. Clamping the part first keeps all five values equally available. For a fixed part of zero or more and a positive variable part, both approaches give what the present lines give.

The clock is the second source of trouble. `elapsed` compares `now - idleAnimTime_` with the interval, which assumes that `now` is never earlier than the stored start. Suppose the start is 5000, the interval is 12 and the clock is set back to 1400. The difference is -3600, and the result stays false until the clock passes 5012, which is 3612 seconds later. The character would look frozen between interactions for that hour unless something else restarts the timer. Whether `plat::now()` can really go back depends on the clock behind it, which still has to be checked, but the comparison should not rely on it.

When the stored start lies after `now`, the time really spent idle is unknown, so I move the start to `now`. In the example the start becomes 1400, the call returns false, and a check just past 1412 returns true. The alternative is to report the interval as elapsed straight away. That would play an idle animation immediately after the clock change, and because a check leaves the start alone, it would keep answering true until something restarted the timer. Starting over costs at most one extra interval and settles the state in one step.

This has a consequence for `check`. The comment in `playRandomAnimation` says that the timer is only read with `check` true, and that is no longer strictly so. The move has to happen on that path, because the idle loop itself goes through it, and a correction made only on restart would leave the long wait in place. When the start is not later than `now`, a check changes nothing, so I reword the comment to name the single exception.

In `scheduleAppLoop` a negative `randomAnimationDelay_` asks for a call that is due in the past. The run loop's header says that a virtual clock is set to each event's due time before the event runs, so such a delay could probably even move the virtual time backwards. I pass zero instead, which means the next opportunity. Writing the condition as `delay > 0 ? delay : 0` also maps a value that is not a number to zero, while positive delays go through unchanged.

Both number rules fit in small functions in the file's anonymous namespace, so no header changes and the members keep the values a subclass gave them. Correcting the members in place would hide what was configured, and a subclass can assign them again at any time. Applying the rules at the point of use covers every later assignment as well.

Tests should pin down a restart with 10 and 0: with no time passed a check is false, at exactly 10 seconds it is still false, and just after that it is true. Settings of -3 and 0 should give false at the restart moment and true once time has moved. For the clock, a test should place the start later than `now`, expect false, and then expect true once the interval has passed from the new time. A negative delay should leave one pending `appLoop` that is due at once.

@@ -1,5 +1,6 @@
 // The main screen playing animations: starting one (and whether it may start), its end and its
 // sounds, the re-anchoring on the output queue's real start, and the idle loop between them.
+#include <algorithm>
 #include <cstdio>
 
 #include "animation/RecordingAnimation.h"
@@ -14,6 +15,25 @@
 namespace {
 // Selector names of this screen's delayed self-calls.
 constexpr const char* kAppLoop = "appLoop";
+
+// Character subclasses can set the idle timing, and its numbers may be zero or negative. The two
+// functions below turn them into times the idle loop can work with.
+
+// Seconds to wait before the idle check. A delay below zero, or one that is not a number, means
+// no wait, so the check is never scheduled in the past.
+double idleCheckDelay(double delay) { return delay > 0 ? delay : 0; }
+
+// Whole seconds until the next idle animation is due: addedTime plus a whole number from 0 to
+// variableTime - 1, for example 10 and 5 give 10 to 14.
+// A variableTime of zero or less means that there is no variable part, so 10 and 0 always give
+// 10; the modulo is skipped then, as dividing by zero is undefined.
+// An addedTime below zero counts as zero, because a negative interval would have passed before it
+// began: -3 and 5 give 0 to 4.
+int nextIdleInterval(int addedTime, int variableTime) {
+    const int fixedPart = std::max(addedTime, 0);
+    if (variableTime <= 0) return fixedPart;
+    return fixedPart + static_cast<int>(plat::random() % variableTime);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,9 +147,10 @@
 
 void MimicorViewController::scheduleAppLoop() {
     // Cancelling first keeps at most one pending appLoop; each call pushes the idle check
-    // randomAnimationDelay_ seconds into the future.
+    // randomAnimationDelay_ seconds into the future, or to the next opportunity when that delay is
+    // not positive.
     cancelPerform(kAppLoop);
-    performAfterDelay(kAppLoop, randomAnimationDelay_, [this] { appLoop(); });
+    performAfterDelay(kAppLoop, idleCheckDelay(randomAnimationDelay_), [this] { appLoop(); });
 }
 
 // Does nothing while paused or while audio is playing, and starts an idle animation only when no
@@ -141,24 +162,27 @@
 }
 
 void MimicorViewController::playRandomAnimation() {
-    // With check true the timer is only read, not restarted, so playCharacterRandomAnimation
-    // learns whether the idle interval has passed.
+    // With check true the timer is read, not restarted, so playCharacterRandomAnimation learns
+    // whether the idle interval has passed. The one exception is a clock that was set back: the
+    // interval then starts over from the new time.
     const bool elapsed = resetIdleAnimationTimer(true);
     playCharacterRandomAnimation(elapsed);
 }
 
 bool MimicorViewController::resetIdleAnimationTimer(bool check) {
     const double now = plat::now();
+    // A start time later than now means that the clock was set back. The time really spent idle is
+    // unknown then, so the interval starts over from now, with check true as well. Otherwise no
+    // interval would pass until the clock had caught up: with idleAnimTime_ 5000 and
+    // idleNextInterval_ 12, a clock set back to 1400 would need 3612 seconds.
+    if (idleAnimTime_ > now) idleAnimTime_ = now;
     // Example: idleAnimTime_ 100, idleNextInterval_ 12: at now 113, 13 > 12 gives true; at exactly
     // 112 it gives false.
     const bool elapsed = now - idleAnimTime_ > idleNextInterval_;
     if (!check) {
         idleAnimTime_ = now;
-        // The next interval is randomAnimationDelayAddedTime_ plus a whole number from 0 to
-        // randomAnimationDelayVariableTime_ - 1, for example 10 and 5 give 10 to 14 seconds; the
-        // variable part must be nonzero for the modulo.
-        idleNextInterval_ = randomAnimationDelayAddedTime_ +
-                            static_cast<int>(plat::random() % randomAnimationDelayVariableTime_);
+        idleNextInterval_ = nextIdleInterval(randomAnimationDelayAddedTime_,
+                                             randomAnimationDelayVariableTime_);
     }
     return elapsed;
 }
